SendSnapshotMail is hard to follow because it does several jobs inline. The choice between the alarm action's own message and the ordinary one is tested three times in a row. The handling of the snapshot file, including replacing blanks in its name, sits deep inside the recipient loop, and the renamed path is built twice. Sender, subject and body are also set again for each recipient, although they do not vary within a job. Please untangle this, so that the mail's text and its picture can each be read and changed separately. The mails and the renaming on disk must stay as they are.

SendSnapshotMail does at least three separate things in one body. It decides what the mail says, it finds and possibly renames the picture, and it runs the session for each recipient. The first two have nothing to do with connections, yet their local variables stay in scope beside the session code. Anyone who wants to change the text or the picture has to read around the rest.

The text part asks the same question three times. The flag `own` comes from `bUseActionMessage`, and then `subjectText`, `messageText` and `includeMessage` are each chosen by their own conditional on it. Together these express one rule: a marked action message replaces the job's subject, text and include flag. I prefer a single branch, where the ordinary values are taken first and the action's values override them.

The picture part is more awkward, because it keeps state across iterations in three variables declared before the loop: `picture`, `pictureName` and `renamed`. The code that changes them is nested three levels deep inside the `for`. The target path, `szFolder` plus "/" plus the new name, is written out once for the `RenameFile` call and again for the assignment to `picture`. If someone changed one of the two, the rename would go to one place and the attachment would be read from another.

The message itself is also rebuilt more than necessary. The sender, the reply-to address, the subject and the body come from values that stay fixed for the whole loop. Only the recipient differs, and the picture's path and name can change once. Setting the fixed fields once before the loop makes that difference plain, and `CSMTPMessage` is an ordinary copyable class, so each recipient can start from a copy.

For the text I add a file-local function, `ComposeNotice`, which takes the job, the user name and the message to fill. It does not need the thread object. The caller still works out the user name from `m_pHost`, because that pointer is a protected member and a free function cannot reach it. The call stays under `if (notice)`, so the host is still asked for the name only for a notice, and any other kind keeps an empty subject and body.

For the picture I add a small file-local class, `JobPicture`, which holds the path, the name and the flag that a rename was tried. A plain function would have to take all three by reference, which only moves the clutter to the call. A class fits because the state belongs to one job and must outlive a single recipient. Its `AttachTo` is what the loop calls when `attach` is true.

I considered making both of these private members of `CEMailThread`. That would change the class declaration for the sake of helpers that nothing else calls, whereas types in an unnamed namespace keep the whole matter in this source file. `FileExists` and `RenameFile` are public static members, so the new class can call them by their qualified names.

I also considered preparing the picture once before the loop, which would look simpler still. It would not behave the same, though. Today the lookup happens only after the stop check for a recipient, it is repeated while `picture` is empty, and the existence test runs again for each message. A picture that disappears between two recipients is therefore left out of the second mail instead of being attached by a stale path. Keeping a call per recipient preserves all of that.

One detail deserves care, namely what follows a failed rename. The present code empties `picture` but still sets `renamed`, so the current mail goes without an attachment. For the next recipient the path is looked up again, no second rename is tried, and a file that is there is attached under its old name with the blank. That is a little surprising, but it is not the subject here, so `ReplaceBlanks` sets the flag, empties the path on failure and leaves the name alone. I put a comment there, because the behaviour is easy to break by accident.

Take a job whose folder is "/snap" and whose picture name is "Cam 1.JPG", with two recipients and the file on disk. In the present lines the first pass makes the target "Cam_1.JPG", renames the file to "/snap/Cam_1.JPG", and stores that path and name for the second pass. In the new lines `ReplaceBlanks` computes "/snap/Cam_1.JPG" once, uses it for the rename and stores the same value. The second call skips the rename because the flag is set, and both messages carry "Cam_1.JPG".

For the text, take a job with `bUseActionMessage` set to 1, `MailSubject` "Door", an empty `MailMessage`, `szSubject` "Manual" and `bIncludeMessage` 1. Today the subject is "Door" plus the tail, and `includeMessage` is false because the first character of `MailMessage` is zero, so the body ends after the source line. In the new function the ordinary values are loaded first, then the branch replaces all three and yields the same subject and the same body. With `bUseActionMessage` at 0 the branch is skipped, so the subject is "Manual" plus the tail and `szMessage` follows the source line.

`JobPicture` keeps a reference to the job instead of copying it. It is given `m_Job`, a member of the thread object, and the local variable in SendSnapshotMail ends before that member does. A sender works on one job at a time, so the record should not change while the loop runs. The copy of the common message for each recipient copies a few strings, which is comparable to the assignments made today.

The connection steps, the progress texts and the counters `sent` and `failed` are not part of this. I thought about folding the session into a helper too, but it relies on protected members such as `ShowFormat` and `Pause`, and its order of progress messages is easiest to check where it stands. The loop becomes short enough that the session is what a reader now sees in it.

Callers are unaffected, since no public name or signature changes, and the existing mail tests should hold as they are. The behaviour worth pinning down is a name with a blank sent to two recipients, where both attachments should have the underscore name and the folder should hold the renamed file. A second useful case is a rename that fails, where the first mail has no attachment and the second has the original name. A third is an action message with an empty text while `bIncludeMessage` is set, because that is where the three conditionals become one branch.

@@ -36,6 +36,28 @@
     return out;
 }
 
+namespace {
+
+// Sets the subject and the body of a notice mail; user is the name on the body's user line.
+void ComposeNotice(const tagEMailJob& job, const CString& user, CSMTPMessage& mail) {
+    CString subject(job.szSubject), text(job.szMessage);
+    bool includeText = job.bIncludeMessage != 0;
+    // With the alarm action's own message marked, its subject and text are the mail's.
+    if (job.bUseActionMessage != 0) {
+        subject = CString(job.MailSubject);
+        text = CString(job.MailMessage);
+        // bIncludeMessage does not count here: the action's text goes in whenever there is one.
+        includeText = job.MailMessage[0] != 0;
+    }
+    mail.m_sSubject = subject + SenderString(IDS_MAIL_SUBJECT_TAIL);
+    mail.m_sBody = SenderString(IDS_MAIL_BODY) + "\r\n\r\n" + SenderString(IDS_MAIL_USER) + " " + user + "\r\n" +
+                   SenderString(IDS_MAIL_TIME) + " " + job.szTime + "\r\n" + SenderString(IDS_MAIL_SOURCE) + " " +
+                   job.szSource;
+    if (includeText) mail.m_sBody += CString("\r\n\r\n") + text;
+}
+
+}  // namespace
+
 CEMailThread::CEMailThread() = default;
 // Stop is called while the members still exist, because a running job uses m_Job, m_activeLock and
 // m_pActive.
@@ -77,6 +99,45 @@
     }
     return TRUE;
 }
+
+namespace {
+
+// The picture of one job. Its path and name are kept from one recipient's message to the next.
+class JobPicture {
+public:
+    explicit JobPicture(const tagEMailJob& job) : m_job(job), m_name(SnapshotFileName(job.Snapshot)) {}
+
+    // If the picture is not on disk, the mail still goes out, without an attachment.
+    void AttachTo(CSMTPMessage& message) {
+        if (m_path.IsEmpty()) m_path = SnapshotLocalPath(m_job.Snapshot);
+        if (!m_renameTried && m_name.Find(' ') >= 0 && CEMailThread::FileExists(m_path)) ReplaceBlanks();
+        if (CEMailThread::FileExists(m_path)) message.AddAttachment(m_path, m_name);
+    }
+
+private:
+    // A name with blanks is renamed once, blanks to "_", and sent so: "Cam 1.JPG" becomes
+    // "Cam_1.JPG". The name keeps its ".JPG" or ".BMP" whatever the file on disk has.
+    void ReplaceBlanks() {
+        m_renameTried = true;
+        CString name = m_name;
+        name.Replace(" ", "_");
+        const CString path = CString(m_job.Snapshot.szFolder) + "/" + name;
+        if (CEMailThread::RenameFile(m_path, path)) {
+            m_path = path;
+            m_name = name;
+        } else {
+            // This message goes without the picture; the next one looks the file up again and
+            // sends it under its old name.
+            m_path.Empty();
+        }
+    }
+
+    const tagEMailJob& m_job;
+    CString m_path, m_name;
+    bool m_renameTried = false;
+};
+
+}  // namespace
 
 void CEMailThread::OnStopRequested() {
     // The lock keeps the connection alive through Abort: SendSnapshotMail must take the same lock
@@ -113,54 +174,21 @@
     // empty subject and body and no picture.
     const bool notice = m_Job.nKind >= kEMailFromTile && m_Job.nKind <= kEMailFromActionPage;
     const bool attach = notice && m_Job.bAttach;
-    // With the alarm action's own message marked, its subject and text are the mail's.
-    const bool own = m_Job.bUseActionMessage != 0;
-    const CString subjectText = own ? CString(m_Job.MailSubject) : CString(m_Job.szSubject);
-    const CString messageText = own ? CString(m_Job.MailMessage) : CString(m_Job.szMessage);
-    const bool includeMessage = own ? m_Job.MailMessage[0] != 0 : m_Job.bIncludeMessage != 0;
-
-    CString subject, body;
-    if (notice) {
-        subject = subjectText + SenderString(IDS_MAIL_SUBJECT_TAIL);
-        const CString user = m_pHost ? m_pHost->GetLoggedInUserName() : CString();
-        body = SenderString(IDS_MAIL_BODY) + "\r\n\r\n" + SenderString(IDS_MAIL_USER) + " " + user + "\r\n" +
-               SenderString(IDS_MAIL_TIME) + " " + m_Job.szTime + "\r\n" + SenderString(IDS_MAIL_SOURCE) + " " +
-               m_Job.szSource;
-        if (includeMessage) body += CString("\r\n\r\n") + messageText;
-    }
-    CString picture, pictureName = SnapshotFileName(m_Job.Snapshot);
-    bool renamed = false;
+
+    // The parts that are the same for every recipient.
+    CSMTPMessage common;
+    common.m_From.m_sEmailAddress = m_Job.EMail.FromAddress;
+    common.m_ReplyTo.m_sEmailAddress = m_Job.EMail.FromAddress;
+    if (notice) ComposeNotice(m_Job, m_pHost ? m_pHost->GetLoggedInUserName() : CString(), common);
+    JobPicture picture(m_Job);
     int sent = 0, failed = 0;
     for (const std::string& address : SplitRecipients(m_Job.EMail.ToAddress)) {
         if (IsStopping()) break;
         // SplitRecipients lets through only pieces with '@', so find cannot return npos here.
         const std::string domain = address.substr(address.find('@') + 1);
-        CSMTPMessage message;
-        message.m_From.m_sEmailAddress = m_Job.EMail.FromAddress;
-        message.m_ReplyTo.m_sEmailAddress = m_Job.EMail.FromAddress;
+        CSMTPMessage message = common;
         message.AddRecipient(CSMTPAddress(CString(address.c_str())));
-        message.m_sSubject = subject;
-        message.m_sBody = body;
-        if (attach) {
-            if (picture.IsEmpty()) picture = SnapshotLocalPath(m_Job.Snapshot);
-            // A name with blanks is renamed once, blanks to "_", and sent so;
-            // the name keeps its ".JPG" or ".BMP" whatever the file on disk has.
-            if (!renamed && pictureName.Find(' ') >= 0 && FileExists(picture)) {
-                // A picture name "Cam 1.JPG" becomes "Cam_1.JPG", and later recipients reuse the
-                // renamed file through picture and pictureName.
-                CString target = pictureName;
-                target.Replace(" ", "_");
-                if (RenameFile(picture, CString(m_Job.Snapshot.szFolder) + "/" + target)) {
-                    picture = CString(m_Job.Snapshot.szFolder) + "/" + target;
-                    pictureName = target;
-                } else {
-                    picture.Empty();
-                }
-                renamed = true;
-            }
-            // If the picture is not on disk, the mail still goes out, without an attachment.
-            if (FileExists(picture)) message.AddAttachment(picture, pictureName);
-        }
+        if (attach) picture.AttachTo(message);
         ShowFormat(IDS_SMTP_CONNECTING, domain.c_str());
         // A domain that cannot be reached counts as one failure and the loop moves on. Two
         // recipients in one domain get two sessions.
